When a set's last pieces are lost, the check says only that the total size differs from the record, and the user has to work out why. If the pieces found are all equally long and hold fewer bytes than recorded, the report should also name the next missing piece.

When a set has pieces and a readable record, `checkReport` compares the two and, if the lengths differ, adds the single line `text::checkSizeMismatch(c.total, c.record->size)`. That line is correct but does not say what to do. A missing tail leaves no pieces beyond it, so it is not a gap either. `SetCheck` already holds `firstMissing`, the first number without a file, and `text::pieceNotFound` already words the message, so the report can say which file to look for without any new text.

The record being larger than the total is not enough evidence, because a truncated last piece gives the same result. What separates the two cases is the lengths. In a set, every piece but the last is as long as the first, and the last is no longer. If all the pieces found are equally long, the last one found is not cut short, so the bytes still owed belong to a later piece. I put this test in a small helper, `stopsShort`, beside `lengthsOf`. I considered adding the name to `c.missing` in the check itself, but `gap()` reads that vector and it stands for numbers missing before pieces found further on, so the report would then describe a gap that does not exist.

Take three pieces of 1000 bytes, `a.1` to `a.3`, and a record with size 3500. Today the mismatch line gives 3000 against 3500 and nothing more; with the change, a second line says that `a.4` is not found. With pieces of 1000, 1000 and 400 bytes and a recorded size of 2500, the report keeps only the mismatch line, since the 400-byte piece may itself be truncated. A record smaller than the total also adds nothing.

The helper returns false when there is a gap, an ambiguous start or a name that is not a regular file, because those are separate findings about where the set begins or stops. A single piece counts as equally long, and the next number really has no file in that case. The command line prints every report line, so its users see the extra one, while the verdict does not change because `whole()` already fails on a size mismatch. Tests should pin down the 3500 and 2500 examples, and a set with a gap, where the new line must not appear.

@@ -16,6 +16,18 @@
 constexpr std::size_t kNamedMissing = 3;
 // Bytes read at a time.
 constexpr std::size_t kCheckBlock = std::size_t{1} << 20;
+
+// Whether the set's last pieces are missing: the record counts more bytes
+// than the pieces hold, and the last piece found is as long as all the
+// others, so it is not the one cut short. A set that stops for a reason
+// of its own (a gap, say) is not counted here.
+bool stopsShort(const SetCheck& c) {
+  if (!c.record || c.pieces.empty() || c.total >= c.record->size) return false;
+  if (c.gap() || !c.notRegular.empty() || !c.ambiguousStart.empty()) return false;
+  const std::int64_t length = c.pieces.front().length;
+  return std::all_of(c.pieces.begin(), c.pieces.end(),
+                     [length](const SetCheck::Piece& p) { return p.length == length; });
+}
 
 std::vector<std::int64_t> lengthsOf(const std::vector<SetCheck::Piece>& pieces) {
   std::vector<std::int64_t> lengths;
@@ -133,8 +145,12 @@
     lines.push_back(text::checkRecord(c.recordName, c.record->size, c.record->crc));
     if (!c.pieces.empty()) {
       // Bytes of another length have another CRC: the length says enough.
-      if (!c.sizeMatches()) lines.push_back(text::checkSizeMismatch(c.total, c.record->size));
-      else if (!c.crcMatches()) lines.push_back(text::checkCrcMismatch(c.crc, c.record->crc));
+      if (!c.sizeMatches()) {
+        lines.push_back(text::checkSizeMismatch(c.total, c.record->size));
+        if (stopsShort(c)) lines.push_back(text::pieceNotFound(c.firstMissing));
+      } else if (!c.crcMatches()) {
+        lines.push_back(text::checkCrcMismatch(c.crc, c.record->crc));
+      }
     }
   }
   lines.push_back(c.whole() ? (c.record ? text::kCheckWholeVerified : text::kCheckWholeUnverified)
